The Windows layer of the seam promises that a mismatch with the system's definitions stops the build, but its checks let several through. Two fields of equal width can change places in a seam structure, the file type values that callers compare with GetFileType are unchecked, and so are the 64-bit record and the plain integer types that the system fills or returns. Such a slip would compile and then give callers wrong data, or let the system write outside their objects. These mismatches should fail to compile, while run-time behaviour stays as it is.

The wrappers pass the caller's objects to the system by pointer cast, so the compiler no longer compares the two declarations. The static assertions are the only thing that does, and their logic has holes. The comment above them admits one: size alone does not prove field order, so whoever changes a seam structure must keep the order by hand. That is a request to a future reader, where the rest of the block is an actual guard.

HIDD_ATTRIBUTES shows the consequence. Only its total size is compared. If VendorID and ProductID trade places in the seam's declaration, the size is still 12 bytes and the present lines compile. The system then writes the vendor number at offset 4, which the seam now calls ProductID. For a device with vendor 0x1234 and product 0x5678, the caller reads VendorID as 0x5678. The code that opens a device compares attributes.VendorID with the wanted vendor, so it would turn away the right device with no hint of the cause.

The same weakness applies to GUID and SP_DEVICE_INTERFACE_DATA, where only the size is compared. OVERLAPPED is slightly better off, because hEvent also has its offset checked, but Internal and InternalHigh, or Offset and OffsetHigh, can still swap unnoticed. In the detail structure the start of DevicePath is checked and cbSize is not.

The second hole is LARGE_INTEGER. GetFileSizeEx, QueryPerformanceCounter and QueryPerformanceFrequency each cast the caller's pointer to the system's type, and no assertion mentions that type. If QuadPart became a 32-bit integer in the seam, the present lines would still compile, and the system would write 8 bytes into a 4-byte object. With the new assertion the comparison is 4 against 8 and the build stops. The DWORD overload of Win has the same problem, since it casts a pointer whose width is not asserted.

The third hole is the file type. GetFileType returns the system's number untranslated, and the file upload code compares it with FILE_TYPE_DISK. The wait results and error codes, which travel in the same direction, have a captured copy and an assertion, while the file types have neither. If the seam's FILE_TYPE_DISK were mistyped as 2, a regular file, for which the system answers 1, would be refused at run time. The new assertion compares 2 with 1 at compile time instead.

For the fields I want a check by name, because the name is what callers use. A small macro, SEAM_FIELD, takes a structure and a field, and asserts that the offset and the width agree on both sides. In the swapped HIDD_ATTRIBUTES example, the seam's VendorID sits at offset 6 and the system's at 4, so the assertion fails on the line that names that field. A template cannot take a field name and pass it to offsetof, and writing each comparison out would give some twenty near-identical two-line assertions in which a slip is hard to spot. The macro is undefined again as soon as the last structure has been checked.

The width matters as well as the offset. VersionNumber is the last field of HIDD_ATTRIBUTES and two bytes of padding follow it. If it became a 32-bit integer, its offset would still be 8 and the structure would still be 12 bytes long, so size and offsets together would miss the change. Comparing widths gives 4 against 2 and catches it. I keep the size assertions too, because a field that exists only on the system's side has no name in the seam to compare.

The detail structure needs some care. The system packs it in a 32-bit build, where its size is 6, while the seam's own declaration is probably padded to 8. A size comparison between the two declarations would therefore break a correct 32-bit build, so I add none. I check cbSize and DevicePath by field, and the existing assertion on kDetailDataSize continues to cover the value that callers put in cbSize.

The file type constants follow the pattern that the file already has for names that the system headers define as macros. Their seam values have to be copied ahead of the includes, because afterwards platform::FILE_TYPE_DISK would expand to platform:: followed by a number. All four copies go beside the other file constants, and their assertions sit under the comment about values that travel back from the system, which now names file types as well. The seam's INVALID_HANDLE_VALUE does not fit this pattern, since it is built with a pointer cast and cannot be captured as a constexpr, so I leave it alone.

BOOL, BOOLEAN and ULONG cross by value, so a mismatch there cannot write outside an object. It can still drop bits in an implicit conversion, probably with no more than a warning, and one assertion for the three is cheap. DWORD gets its own assertion, because it also crosses by pointer when the system reports a transferred count or a required size.

With LARGE_INTEGER checked, I also give it a Win overload, so that the three wrappers stop repeating the same reinterpret_cast. The overload only reinterprets the address, as its neighbours do: null stays null and the result lands in the caller's object. The upload code still gets its size in end.QuadPart, and the transport code still gets its counter and frequency. Nothing else in the new lines runs, so no caller should notice a difference.

What pins this down is the build itself, on both the 32-bit and the 64-bit target, because pointer-sized fields such as Reserved and hEvent have different widths there, and hEvent a different offset as well. With the declarations as they stand, all the new assertions should hold on both. To confirm that the guard works, it is worth trying a few deliberate mistakes locally: swap VendorID and ProductID, narrow QuadPart, and change FILE_TYPE_DISK. Each must stop the compiler at the line that names the culprit. An ordinary run-time test could not express that, since the faulty program must not compile at all.

@@ -17,6 +17,10 @@
 constexpr platform::DWORD kSeamOpenExisting = platform::OPEN_EXISTING;
 constexpr platform::DWORD kSeamFileAttributeNormal = platform::FILE_ATTRIBUTE_NORMAL;
 constexpr platform::DWORD kSeamFileFlagOverlapped = platform::FILE_FLAG_OVERLAPPED;
+constexpr platform::DWORD kSeamFileTypeUnknown = platform::FILE_TYPE_UNKNOWN;
+constexpr platform::DWORD kSeamFileTypeDisk = platform::FILE_TYPE_DISK;
+constexpr platform::DWORD kSeamFileTypeChar = platform::FILE_TYPE_CHAR;
+constexpr platform::DWORD kSeamFileTypePipe = platform::FILE_TYPE_PIPE;
 constexpr platform::DWORD kSeamWaitObject0 = platform::WAIT_OBJECT_0;
 constexpr platform::DWORD kSeamWaitTimeout = platform::WAIT_TIMEOUT;
 constexpr platform::DWORD kSeamWaitFailed = platform::WAIT_FAILED;
@@ -48,23 +52,56 @@
 namespace {
 
 // The wrappers hand the caller's own objects to the system by pointer cast, so equal sizes keep
-// its reads and writes inside them. Size alone does not prove field order, so a change to a seam
-// structure must also keep its fields in the system's order.
+// its reads and writes inside them. Size alone does not prove field order: two fields of one width
+// can change places, and a last field can grow into the padding behind it. SEAM_FIELD therefore
+// compares the offset and the width of a field by its name. Every field of a seam structure needs
+// its line here.
+#define SEAM_FIELD(type, field)                                               \
+  static_assert(offsetof(platform::type, field) == offsetof(::type, field) && \
+                sizeof(platform::type::field) == sizeof(::type::field))
+
 static_assert(sizeof(platform::GUID) == sizeof(::GUID));
+SEAM_FIELD(GUID, Data1);
+SEAM_FIELD(GUID, Data2);
+SEAM_FIELD(GUID, Data3);
+SEAM_FIELD(GUID, Data4);
 static_assert(sizeof(platform::SP_DEVICE_INTERFACE_DATA) == sizeof(::SP_DEVICE_INTERFACE_DATA));
-// The path is variable-length text that runs on past the declared structure, so the place where it
-// starts has to agree, not only the size.
-static_assert(offsetof(platform::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath) ==
-              offsetof(::SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath));
+SEAM_FIELD(SP_DEVICE_INTERFACE_DATA, cbSize);
+SEAM_FIELD(SP_DEVICE_INTERFACE_DATA, InterfaceClassGuid);
+SEAM_FIELD(SP_DEVICE_INTERFACE_DATA, Flags);
+SEAM_FIELD(SP_DEVICE_INTERFACE_DATA, Reserved);
+// The path is variable-length text that runs on past the declared structure, so what has to agree
+// is the place where it starts. The declared sizes are not compared, because the system packs its
+// structure in a 32-bit build and the seam does not.
+SEAM_FIELD(SP_DEVICE_INTERFACE_DETAIL_DATA_W, cbSize);
+SEAM_FIELD(SP_DEVICE_INTERFACE_DETAIL_DATA_W, DevicePath);
 // Callers put this value in cbSize, which SetupAPI compares with its own fixed structure size, not
 // with the buffer's length. It depends on packing: 4 + 2 bytes give 6 in a 32-bit build and are
 // padded to 8 in a 64-bit one.
 static_assert(kDetailDataSize == sizeof(::SP_DEVICE_INTERFACE_DETAIL_DATA_W));
 static_assert(sizeof(platform::HIDD_ATTRIBUTES) == sizeof(::HIDD_ATTRIBUTES));
+SEAM_FIELD(HIDD_ATTRIBUTES, Size);
+SEAM_FIELD(HIDD_ATTRIBUTES, VendorID);
+SEAM_FIELD(HIDD_ATTRIBUTES, ProductID);
+SEAM_FIELD(HIDD_ATTRIBUTES, VersionNumber);
 // The system may write the outcome into this record after the starting call has returned, so it
 // must be the same storage on both sides; a converted copy would miss the result.
 static_assert(sizeof(platform::OVERLAPPED) == sizeof(::OVERLAPPED));
-static_assert(offsetof(platform::OVERLAPPED, hEvent) == offsetof(::OVERLAPPED, hEvent));
+SEAM_FIELD(OVERLAPPED, Internal);
+SEAM_FIELD(OVERLAPPED, InternalHigh);
+SEAM_FIELD(OVERLAPPED, Offset);
+SEAM_FIELD(OVERLAPPED, OffsetHigh);
+SEAM_FIELD(OVERLAPPED, hEvent);
+// File sizes and tick counts: the system writes all 8 bytes into the caller's object.
+static_assert(sizeof(platform::LARGE_INTEGER) == sizeof(::LARGE_INTEGER));
+SEAM_FIELD(LARGE_INTEGER, QuadPart);
+#undef SEAM_FIELD
+
+// The system writes transferred counts and required sizes through a pointer to the caller's DWORD.
+static_assert(sizeof(DWORD) == sizeof(::DWORD));
+// These cross by value, where a difference in width could drop bits in a silent conversion.
+static_assert(sizeof(BOOL) == sizeof(::BOOL) && sizeof(BOOLEAN) == sizeof(::BOOLEAN) &&
+              sizeof(ULONG) == sizeof(::ULONG));
 static_assert(sizeof(WCHAR) == sizeof(::WCHAR));
 // Handles cross the seam by value without a cast in the wrappers, so a handle must keep its full
 // width.
@@ -80,8 +117,12 @@
 static_assert(kSeamOpenExisting == OPEN_EXISTING);
 static_assert(kSeamFileAttributeNormal == FILE_ATTRIBUTE_NORMAL);
 static_assert(kSeamFileFlagOverlapped == FILE_FLAG_OVERLAPPED);
-// Wait results and the error codes below travel the other way: the wrappers return the system's
-// number untranslated, and callers compare it with the seam's constants.
+// File types, wait results and the error codes below travel the other way: the wrappers return the
+// system's number untranslated, and callers compare it with the seam's constants.
+static_assert(kSeamFileTypeUnknown == FILE_TYPE_UNKNOWN);
+static_assert(kSeamFileTypeDisk == FILE_TYPE_DISK);
+static_assert(kSeamFileTypeChar == FILE_TYPE_CHAR);
+static_assert(kSeamFileTypePipe == FILE_TYPE_PIPE);
 static_assert(kSeamWaitObject0 == WAIT_OBJECT_0);
 static_assert(kSeamWaitTimeout == WAIT_TIMEOUT);
 static_assert(kSeamWaitFailed == WAIT_FAILED);
@@ -119,6 +160,9 @@
   // use different integer types, hence the cast.
   return reinterpret_cast<::DWORD*>(value);
 }
+::LARGE_INTEGER* Win(LARGE_INTEGER* value) {
+  return reinterpret_cast<::LARGE_INTEGER*>(value);
+}
 
 }  // namespace
 
@@ -209,7 +253,7 @@
   return ::GetFileType(file);
 }
 BOOL GetFileSizeEx(HANDLE file, LARGE_INTEGER* size) {
-  return ::GetFileSizeEx(file, reinterpret_cast<::LARGE_INTEGER*>(size));
+  return ::GetFileSizeEx(file, Win(size));
 }
 // On an overlapped handle, a zero return with ERROR_IO_PENDING means the transfer has started. The
 // buffer and the record must then stay alive until it has finished or its cancellation has
@@ -259,10 +303,10 @@
 // at 10,000,000 per second are 2.5 ms. The Linux side counts nanoseconds, so callers must not
 // assume a fixed unit.
 BOOL QueryPerformanceCounter(LARGE_INTEGER* count) {
-  return ::QueryPerformanceCounter(reinterpret_cast<::LARGE_INTEGER*>(count));
+  return ::QueryPerformanceCounter(Win(count));
 }
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
-  return ::QueryPerformanceFrequency(reinterpret_cast<::LARGE_INTEGER*>(frequency));
+  return ::QueryPerformanceFrequency(Win(frequency));
 }
 
 }  // namespace platform
